Many rows of the model table repeat the same settings for models that are configured alike. The single-reading inputs K302, K302D, K306 and K337 carry identical format and alarm columns. The lamp-row modules K372, K376, K378 and K387 repeat one pattern, and the cards M562 to M585 repeat another. A reader has to compare the rows column by column to see what sets these models apart, and a shared setting has to be corrected in several places.

State those shared settings once per group, so that these rows show only what distinguishes each model. Models that need further columns may stay written out. Every model must keep its present values and its place in the table.

The table `kModels` has one `ModelInfo` per model, and every row is written with designated initializers. That suits rows that are unusual, but several groups of rows are close copies of each other. K302, K302D and K306 stand next to each other with eight lines each, and four of those lines are the same in all three: the family, `formats`, `format` and `alarm`. K337 repeats the pattern further down.

What really differs between those four models is the name, the description, the sensor and the range list. K302 and K302D share even the sensor and the ranges, so only "with LED Display" and the trailing "D" separate them. A reader who wants to know that has to compare sixteen lines, and nothing in the rows says that the common part is meant to be common.

The digital models show the same thing more strongly. K372, K376, K378 and K387 each set `F::DigitalIo`, a description and a pointer to their lamp layout, and nothing else. The seven cards from M562 to M585 each set `F::DigitalCard`, a description, a slot code and a lamp layout, and three of them add a `soldSuffix`: "/D" for M564 and M573, "S" for M571.

The cost appears when a shared fact changes. If the alarm inputs ever need another column, four rows have to be found and changed alike. Leaving one out still compiles, because a member without an initializer silently takes its default. A missing `alarm`, for instance, would simply read as false, and the module would lose its alarm without any complaint from the compiler.

I put three small `constexpr` functions between `kDataFormats` and the table: `alarmInput`, `digitalModule` and `digitalCard`. Each returns a `ModelInfo` with the shared columns filled in and takes only the distinguishing values as parameters. They belong at that spot because `alarmInput` uses `kDataFormats` and all three use the alias `F`, so both must be declared before them.

The other obvious way is a base row per group that is copied and then modified, or a macro. A copied base needs a statement for each changed member, which does not fit inside the initializer of a `constexpr` array without a lambda per row. A macro would hide the types of its arguments. A function that returns the row keeps the table a plain list, and its designated initializers are still checked against the declaration order of `ModelInfo`.

I do not want one general function with a long parameter list. The row just above K331 also sets `linearScaling` and `led`, and serving it would mean two boolean arguments that say nothing at the call. K309 is an RTD input, and the comment above `kDataFormats` says that "Ohms" belongs to the RTD alone, so it needs the longer format list. Both rows stay written out, and the comment above the functions states that rule for later models.

`digitalCard` has three text parameters before the layout, which raises the question of swapped arguments. I place the slot code directly after the name, so that a call starts with "M562", "62" and a mismatch stands out. The tests already check that `slotCardModel` of a row's slot code gives the row's name, so a code swapped with the name or with the description would fail there. The suffix comes last with an empty default, because most of these cards have none.

The layouts are still passed as pointers, as in `&kLampsK372`. A reference parameter would look tidier, but it would also accept a temporary, and the row keeps the address. The comment on `digitalModule` says that the layout has to be one of the constants above, which is the condition that the pointer depends on.

M573 makes a good example. Today its row gives the name "M573", the family `F::DigitalCard`, the suffix "/D", the code "73" and the layout `&kLampsM573`. The call `digitalCard("M573", "73", "16-channel digital output module", &kLampsM573, "/D")` sets exactly those members, and `channels`, `ranges` and the others keep their defaults as before. `cardDescription` therefore still gives "ZOLT-M573/D" for it, and `dSuffix` is still true.

M582 covers the case without a suffix. Its present row does not mention `soldSuffix`, so the member takes its empty default. In the new form the parameter defaults to `{}` and is assigned explicitly, which is the same empty view, so `soldName` stays "M582". For K302D, `alarmInput` yields `Sensor::Thermocouple`, `kRangeK302Family`, the three shared data formats, `dataFormat` and `alarm` set to true, and `led` left false, just as the present row does.

The texts need care, because they are shown to the user. "Thermocuple" stays spelled as it is, and the description of M571 keeps its two blanks before "module" and its "&" without blanks. Correcting them would be a visible change, and it has nothing to do with the repetition.

Order and number matter as well. Each call stands where its row stood, so the K300 modules still come before the cards, and the array still holds 39 rows. Everything remains a constant expression: the functions only copy views, spans and pointers to static data, so `kModels` can stay `constexpr` and pointers to its rows are as valid as they are now. No declaration outside this file has to change, since the functions live in the unnamed namespace.

The existing tests that go through `models()` and look rows up by name cover most of this. A test that wanted to pin the grouping itself should check that K302, K302D, K306 and K337 have `alarm` set and three entries in `formats`. For the cards it should check that only M564 and M573 among those from M562 to M585 answer true to `dSuffix`, and that M571 is sold as "M571S". Those are the values that a slip in a call or in a shared column would disturb first.

@@ -85,6 +85,47 @@
 // The data formats of the single-reading inputs and the analog output; "Ohms" is the RTD's own.
 constexpr CodeTable kDataFormats = CodeTable(kDataFormatTable).first(3);
 
+// Three groups of models differ in a few columns only. These functions fill the columns that a
+// group shares; a model that needs any other column has its row written out in the table.
+
+// A single-reading input with the common data formats and the module alarm.
+constexpr ModelInfo alarmInput(std::string_view name, std::string_view description, Sensor sensor,
+                               CodeTable ranges)
+{
+    return {.name = name,
+            .family = F::SingleInput,
+            .description = description,
+            .sensor = sensor,
+            .ranges = ranges,
+            .formats = kDataFormats,
+            .format = {.dataFormat = true},
+            .alarm = true};
+}
+
+// A K300 module with lamp rows. The row keeps the pointer, so the layout must be one of the
+// constants above; the same holds for digitalCard.
+constexpr ModelInfo digitalModule(std::string_view name, std::string_view description,
+                                  const LampRows *lamps)
+{
+    return {.name = name,
+            .family = F::DigitalIo,
+            .description = description,
+            .lamps = lamps};
+}
+
+// A backplane card with lamp rows; most are sold under their plain name.
+constexpr ModelInfo digitalCard(std::string_view name, std::string_view slotCode,
+                                std::string_view description, const LampRows *lamps,
+                                std::string_view soldSuffix = {})
+{
+    return {.name = name,
+            .family = F::DigitalCard,
+            .description = description,
+            .soldSuffix = soldSuffix,
+            .slotCode = slotCode,
+            .lamps = lamps};
+}
+
 // One row per model, and the array size must follow when a row is added or removed: too small a
 // number does not compile, and too large a one leaves blank rows that models would hand out.
 // Designated initializers must keep the order in which ModelInfo declares its members; members
@@ -93,30 +134,10 @@
 // above, which live as long as the table.
 constexpr std::array<ModelInfo, 39> kModels{{
     // ---- K300 modules
-    {.name = "K302",
-     .family = F::SingleInput,
-     .description = "Thermocuple Input Module",
-     .sensor = Sensor::Thermocouple,
-     .ranges = kRangeK302Family,
-     .formats = kDataFormats,
-     .format = {.dataFormat = true},
-     .alarm = true},
-    {.name = "K302D",
-     .family = F::SingleInput,
-     .description = "Thermocuple Input Module with LED Display",
-     .sensor = Sensor::Thermocouple,
-     .ranges = kRangeK302Family,
-     .formats = kDataFormats,
-     .format = {.dataFormat = true},
-     .alarm = true},
-    {.name = "K306",
-     .family = F::SingleInput,
-     .description = "Analog Input Module",
-     .sensor = Sensor::Voltage,
-     .ranges = kRangeK306Family,
-     .formats = kDataFormats,
-     .format = {.dataFormat = true},
-     .alarm = true},
+    alarmInput("K302", "Thermocuple Input Module", Sensor::Thermocouple, kRangeK302Family),
+    alarmInput("K302D", "Thermocuple Input Module with LED Display", Sensor::Thermocouple,
+               kRangeK302Family),
+    alarmInput("K306", "Analog Input Module", Sensor::Voltage, kRangeK306Family),
     {.name = "K309",
      .family = F::SingleInput,
      .description = "RTD Input Module",
@@ -135,14 +156,7 @@
      .linearScaling = true,
      .led = true},
     {.name = "K331", .family = F::OwnWindow, .description = "6-channel RTD Input Module"},
-    {.name = "K337",
-     .family = F::SingleInput,
-     .description = "Strain Gauge Input Module",
-     .sensor = Sensor::StrainGauge,
-     .ranges = kRangeK337,
-     .formats = kDataFormats,
-     .format = {.dataFormat = true},
-     .alarm = true},
+    alarmInput("K337", "Strain Gauge Input Module", Sensor::StrainGauge, kRangeK337),
     {.name = "K343",
      .family = F::EightInputs,
      .description = "8-channel Analog Input Module",
@@ -183,26 +197,14 @@
      .formats = kDataFormats,
      .format = {.slewRate = true, .dataFormat = true}},
     {.name = "K366", .family = F::OwnWindow, .description = "4-CH Analog Output Module"},
-    {.name = "K372",
-     .family = F::DigitalIo,
-     .description = "Digital I/O Module",
-     .lamps = &kLampsK372},
+    digitalModule("K372", "Digital I/O Module", &kLampsK372),
     {.name = "K374", .family = F::OwnWindow, .description = "16-channel Digital Input Module"},
-    {.name = "K376",
-     .family = F::DigitalIo,
-     .description = "Isolated Digital Input Module",
-     .lamps = &kLampsK376},
-    {.name = "K378",
-     .family = F::DigitalIo,
-     .description = "16-channel Digital Input Module",
-     .lamps = &kLampsK378},
+    digitalModule("K376", "Isolated Digital Input Module", &kLampsK376),
+    digitalModule("K378", "16-channel Digital Input Module", &kLampsK378),
     {.name = "K383",
      .family = F::OwnWindow,
      .description = "8-channel Digital Input Module & 8-channel Digital Output Module"},
-    {.name = "K387",
-     .family = F::DigitalIo,
-     .description = "Relay Output Module",
-     .lamps = &kLampsK387},
+    digitalModule("K387", "Relay Output Module", &kLampsK387),
     {.name = "K389", .family = F::OwnWindow, .description = "8-channel Relay Output Module"},
     {.name = "K394",
      .family = F::Counter,
@@ -278,44 +280,15 @@
      .alarmTypes = kAlarmTypeList,
      .format = {.slewRate = true},
      .rangePerChannel = true},
-    {.name = "M562",
-     .family = F::DigitalCard,
-     .description = "16-channel universal digital I/O module",
-     .slotCode = "62",
-     .lamps = &kLampsM562},
-    {.name = "M564",
-     .family = F::DigitalCard,
-     .description = "16-channel digital input module",
-     .soldSuffix = "/D",
-     .slotCode = "64",
-     .lamps = &kLampsM564},
-    {.name = "M567",
-     .family = F::DigitalCard,
-     .description = "8-channel isolated digital input module",
-     .slotCode = "67",
-     .lamps = &kLampsM567},
-    {.name = "M571",
-     .family = F::DigitalCard,
-     .description = "8-channel isolated digital input&8-channel isolated output  module",
-     .soldSuffix = "S",
-     .slotCode = "71",
-     .lamps = &kLampsM571},
-    {.name = "M573",
-     .family = F::DigitalCard,
-     .description = "16-channel digital output module",
-     .soldSuffix = "/D",
-     .slotCode = "73",
-     .lamps = &kLampsM573},
-    {.name = "M582",
-     .family = F::DigitalCard,
-     .description = "Relay output module",
-     .slotCode = "82",
-     .lamps = &kLampsM582},
-    {.name = "M585",
-     .family = F::DigitalCard,
-     .description = "Relay output module",
-     .slotCode = "85",
-     .lamps = &kLampsM585},
+    digitalCard("M562", "62", "16-channel universal digital I/O module", &kLampsM562),
+    digitalCard("M564", "64", "16-channel digital input module", &kLampsM564, "/D"),
+    digitalCard("M567", "67", "8-channel isolated digital input module", &kLampsM567),
+    digitalCard("M571", "71",
+                "8-channel isolated digital input&8-channel isolated output  module",
+                &kLampsM571, "S"),
+    digitalCard("M573", "73", "16-channel digital output module", &kLampsM573, "/D"),
+    digitalCard("M582", "82", "Relay output module", &kLampsM582),
+    digitalCard("M585", "85", "Relay output module", &kLampsM585),
     {.name = "M592",
      .family = F::CounterCard,
      .description = "Counter/Frequency input module",
